On an x86-64 processor that has SSE4.1 but not AVX2, `LargestSums` and `FirstOfLargest` drop straight from the wide vector forms to the plain ones. The searches use both functions to choose moves, so these machines do without vector instructions that they have. Please give such processors an SSE4.1 form of both functions, used when neither AVX-512 nor AVX2 is available. Results must match the plain forms, ties included. Processors with AVX2 or AVX-512 should keep the form they use now. `LargestForms` should also report the new form wherever the processor can run it, so that the tests check it.

The choice of form is a short chain of conditions. `LargestSums` asks `hasAvx512`, then `hasAvx2`, and otherwise calls `LargestSumsPlain`. `FirstOfLargest` asks the same two questions and ends at `FirstOfLargestPlain`. There is nothing between AVX2 and plain, so an x86-64 processor with SSE4.1 but without AVX2 is treated as if it had no useful vector instructions beyond the baseline.

That matters because both functions sit in the search itself. The searcher masks its candidate columns with `LargestSums(board.sums.sum, width)` and takes its best point from `FirstOfLargest(board.sums.sum)`. Each call looks at 64 sums, and `LargestSums` may need several passes over them when the width is more than one. The plain `LargestSums` is probably a scalar loop, so it is the function with the most to gain.

SSE4.1 is the right level to add because it is the first one with the two operations that this work needs on signed 32-bit lanes: `_mm_max_epi32` and `_mm_blendv_epi8`. With SSE2 alone, a signed maximum has to be put together from a compare and a select. Everything else I need, namely the equality compare, the shuffles, the packs and the movemasks, is already in SSE2.

One alternative is to put vector code into `LargestSumsPlain` itself. I don't want that, because the plain form also serves as the reference that the other forms are compared with. The tests compare each form's `firstOfLargest` with `FirstOfLargestPlain`, and probably do the same for `largestSums`. A reference is most useful when it stays simple and independent, so a separate form between AVX2 and plain is cleaner.

The new `LargestSumsSse41` holds the 64 sums in sixteen vectors of four lanes and works in rounds. Each round finds the largest value left, counts the lanes equal to it, and overwrites those lanes with `INT32_MIN` so that the next round finds the next smaller value. An equal lane compares to -1, so adding the horizontal total to `n` takes those points off it. When `n` reaches zero or below, the value of that round is the floor. Every point whose original sum is at least the floor is then returned, which keeps all ties at the cut.

Take sums that begin 9, 7, 7, 5, with the other sixty at 0 and `n` equal to 2. Under the present lines, a processor without AVX2 fails both conditions and goes to `LargestSumsPlain`, which should give points 0, 1 and 2, that is, the mask 7. In the new form, the first round finds 9 once and leaves `n` at 1. The second finds 7 twice and takes `n` to -1, so the loop ends with a floor of 7. Comparing the original sums with 6 then marks points 0, 1 and 2, which is the same mask 7.

`INT32_MIN` needs care because it doubles as the marker for lanes already taken. If the largest lane is `INT32_MIN`, every sum has either been taken or was `INT32_MIN` from the start, so every point is at or above the floor and the function returns all 64 bits. That also covers an `n` larger than the number of points. Because that case returns early, the floor is above `INT32_MIN` whenever the loop breaks, so `floor - 1` cannot wrap around.

The final comparison reads the sums again from memory, since the working vectors have had their lanes overwritten by then. It packs four compare results into one vector of sixteen bytes and takes one 16-bit movemask, shifted by `4 * i`, where `i` counts vectors in steps of four. The packs saturate, so an all-ones lane stays all ones and a zero lane stays zero. With 128-bit vectors they also keep the lanes in order. Sum 21, for example, is lane 1 of vector 5, becomes byte 5 of the second group, and lands on bit 21.

`FirstOfLargestSse41` uses the same reduction and then scans the vectors in order for the first one with a matching lane. If sums 21 and 22 both hold the largest value, vector 5 gives the hit mask 6, whose lowest set bit is 1, so the result is 4 * 5 + 1 = 21. The earliest point wins a tie. The scan needs no upper bound because the maximum came from one of these sixteen vectors. On a machine without AVX2 the present lines send this input to `FirstOfLargestPlain`, which should also give 21.

I could pair the new `LargestSums` with the existing `FirstOfLargestPlain` and leave the second function out. But the reduction is needed for the rounds anyway, so the extra function is only a load, a reduction and a scan. The two dispatch chains then stay parallel, and each entry in `LargestForms` names one instruction level for both of its functions.

Detection follows `HasAvx2`. `HasSse41` calls `__builtin_cpu_init` before `__builtin_cpu_supports`, for the same reason as its neighbour: it runs during static initialisation. It does not ask for `popcnt`, because the new functions count equal lanes by adding them up and find the first hit with `std::countr_zero`. For the same reason their target attribute names only `sse4.1`, so the check and the attribute agree exactly on what the code may use.

`hasSse41` is probably also true on processors with AVX2 or AVX-512, so the order of the conditions decides. Since it is asked last, those processors keep the form they have now. `kWideVectors` stays equal to `hasAvx2`. It must not follow the new flag, because `PlaceForGains` carries the `avx2` target and has to stay out of reach on a processor that only has SSE4.1.

One effect is visible outside the search: `LargestForms` returns one more entry, named `sse4.1`, on any processor that can run it. On a machine with AVX2 it is listed after `avx2` and before `plain`, so the form in use still comes first and the plain form still comes last. This helps the tests, because a development machine with AVX2 also exercises the SSE4.1 functions even though its searches never choose them. The test loop goes over whatever the list holds, so it should need no change.

A test should pin down agreement with the plain forms on sums with many ties, especially ties that straddle two vectors, such as points 3 and 4, and ties at the cut. It should also cover `n` at 1 and 64, a board where all sums are equal, and sums that include `INT32_MIN`. For `FirstOfLargest` the largest value should be tried at every one of the 64 positions, because a mistake in the lane arithmetic would show up at only some of them. The comments that name the available forms also have to mention SSE4.1, since they would otherwise be wrong.

@@ -4,8 +4,8 @@
  * other corners as reading-order bits. SearchTables turns a PotentialTables into arrays indexed by
  * square size times kCountStates plus a corner state, adds per-colour changes for placing a piece,
  * and decides whether integer rank and search sums are exact. LargestSums and FirstOfLargest scan
- * 64 sums with AVX-512, AVX2 or plain code, picked once at start-up from the processor's features,
- * and SearchBoard::Load fills a board's square states, sums and gains from a position.
+ * 64 sums with AVX-512, AVX2, SSE4.1 or plain code, picked once at start-up from the processor's
+ * features, and SearchBoard::Load fills a board's square states, sums and gains from a position.
  */
 #include "engine/search_board.h"
 
@@ -336,6 +336,74 @@
     for (int i = 0;; ++i) {
         const int hits = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(v[i], top)));
         if (hits != 0) return 8 * i + std::countr_zero(static_cast<unsigned>(hits));
+    }
+}
+
+// The 128-bit forms, for processors with SSE4.1 but not AVX2: the 64 sums in
+// sixteen vectors. SSE4.1 is the first level with a signed 32-bit maximum and
+// a blend; neither form needs popcnt.
+
+// The largest of sixteen vectors' lanes, in every lane.
+__attribute__((target("sse4.1"))) inline __m128i LargestLane128(const __m128i* v) {
+    // Four separate maxima, so that the steps do not all wait for each other.
+    __m128i part[4] = {v[0], v[1], v[2], v[3]};
+    for (int i = 4; i < 16; i += 4)
+        for (int j = 0; j < 4; ++j) part[j] = _mm_max_epi32(part[j], v[i + j]);
+    __m128i top =
+        _mm_max_epi32(_mm_max_epi32(part[0], part[1]), _mm_max_epi32(part[2], part[3]));
+    top = _mm_max_epi32(top, _mm_shuffle_epi32(top, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm_max_epi32(top, _mm_shuffle_epi32(top, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+// The same rounds as LargestSumsAvx2.
+__attribute__((target("sse4.1"))) uint64_t LargestSumsSse41(const int32_t* sum, int32_t n) {
+    __m128i v[16];
+    for (int i = 0; i < 16; ++i)
+        v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + 4 * i));
+    const __m128i out = _mm_set1_epi32(INT32_MIN);
+    int32_t floor;
+    for (;;) {
+        const __m128i top = LargestLane128(v);
+        floor = _mm_cvtsi128_si32(top);
+        // Every sum is out or was INT32_MIN, so every point is at or above the floor.
+        if (floor == INT32_MIN) return ~uint64_t{0};
+        // Lanes equal to the top count -1 each and become INT32_MIN for the later rounds.
+        __m128i count = _mm_setzero_si128();
+        for (int i = 0; i < 16; ++i) {
+            const __m128i same = _mm_cmpeq_epi32(v[i], top);
+            count = _mm_add_epi32(count, same);
+            v[i] = _mm_blendv_epi8(v[i], out, same);
+        }
+        count = _mm_add_epi32(count, _mm_shuffle_epi32(count, _MM_SHUFFLE(1, 0, 3, 2)));
+        count = _mm_add_epi32(count, _mm_shuffle_epi32(count, _MM_SHUFFLE(2, 3, 0, 1)));
+        n += _mm_cvtsi128_si32(count);
+        if (n <= 0) break;
+    }
+    // floor is above INT32_MIN here, so the subtraction cannot wrap.
+    const __m128i below = _mm_set1_epi32(floor - 1);
+    uint64_t points = 0;
+    for (int i = 0; i < 16; i += 4) {
+        __m128i above[4];
+        for (int j = 0; j < 4; ++j)
+            above[j] = _mm_cmpgt_epi32(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + 4 * (i + j))), below);
+        // The packs keep the order of the lanes: sixteen lanes become sixteen bytes, then bits.
+        const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(above[0], above[1]),
+                                              _mm_packs_epi32(above[2], above[3]));
+        points |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(bytes))} << (4 * i);
+    }
+    return points;
+}
+
+// The scan ends at the first match, since some vector holds the maximum.
+__attribute__((target("sse4.1"))) int FirstOfLargestSse41(const int32_t* sum) {
+    __m128i v[16];
+    for (int i = 0; i < 16; ++i)
+        v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + 4 * i));
+    const __m128i top = LargestLane128(v);
+    for (int i = 0;; ++i) {
+        const int hits = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v[i], top)));
+        if (hits != 0) return 4 * i + std::countr_zero(static_cast<unsigned>(hits));
     }
 }
 
@@ -452,15 +520,22 @@
 }
 const bool hasAvx2 = HasAvx2();
 
+bool HasSse41() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1");
+}
+const bool hasSse41 = HasSse41();
+
 }  // namespace
 
 const bool kWideVectors = hasAvx2;
 
-// The widest form the processor supports is used, AVX-512 before AVX2 before plain.
+// The widest form the processor supports is used, AVX-512 before AVX2 before SSE4.1 before plain.
 uint64_t LargestSums(const int32_t* sum, int32_t n) {
-    return hasAvx512 ? LargestSums512(sum, n)
-           : hasAvx2 ? LargestSumsAvx2(sum, n)
-                     : LargestSumsPlain(sum, n);
+    return hasAvx512  ? LargestSums512(sum, n)
+           : hasAvx2  ? LargestSumsAvx2(sum, n)
+           : hasSse41 ? LargestSumsSse41(sum, n)
+                      : LargestSumsPlain(sum, n);
 }
 // Gains are added from the masks as they were before Mark records the piece at k.
 __attribute__((target("avx2"))) void SearchBoard::PlaceForGains(int k, int32_t colour) {
@@ -469,15 +544,17 @@
     Mark(k, colour);
 }
 int FirstOfLargest(const int32_t* sum) {
-    return hasAvx512 ? FirstOfLargest512(sum)
-           : hasAvx2 ? FirstOfLargestAvx2(sum)
-                     : FirstOfLargestPlain(sum);
+    return hasAvx512  ? FirstOfLargest512(sum)
+           : hasAvx2  ? FirstOfLargestAvx2(sum)
+           : hasSse41 ? FirstOfLargestSse41(sum)
+                      : FirstOfLargestPlain(sum);
 }
 // Lists every form this processor can run, widest first, with the plain form always last.
 std::vector<LargestForm> LargestForms() {
     std::vector<LargestForm> forms;
     if (hasAvx512) forms.push_back({"avx512", &LargestSums512, &FirstOfLargest512});
     if (hasAvx2) forms.push_back({"avx2", &LargestSumsAvx2, &FirstOfLargestAvx2});
+    if (hasSse41) forms.push_back({"sse4.1", &LargestSumsSse41, &FirstOfLargestSse41});
     forms.push_back({"plain", &LargestSumsPlain, &FirstOfLargestPlain});
     return forms;
 }
